The grid's scroll tests leave First, Last and MoveBy on the vertical bar unchecked, as well as the AtStart and AtEnd queries. Cover their limits, the rows they put on top, the absence of a scroll event, and a bar with nothing to scroll, so that a regression there shows up.

TGxCustomScrollBar offers First, Last and MoveBy for program code, and AtStart and AtEnd to ask where the position stands. The three moves are thin wrappers over SetScrollPos: First passes 0, Last passes ScrollMax, and MoveBy passes ScrollPos plus its argument. AtStart compares ScrollPos with 0, and AtEnd is true when ScrollPos is at least ScrollMax. The grid tests exercise none of the five, so a wrong sign in MoveBy or a strict comparison in AtEnd would go unnoticed here.

I want a separate scroll test for the moves, because they share one contract: the position stays within its limits, TopRow follows, and OnVerticalScroll stays silent because these are program calls. ScrollFixture suits this, since its 40 rows with ten in view give a ScrollMax of 30. Driving the Qt bar with triggerAction would not do, because that is the user's path and is meant to fire the event.

The values follow from the wrappers. From position 0, MoveBy(12) puts row 12 on top, where both queries are false. MoveBy(-20) then asks for -8 and must land on 0. Last gives 30, and MoveBy(1) asks for 31 but must stay at 30, while First returns to row 0. Today nothing in the tests would fail if one of these results changed. The event counter is read once at the end, so it covers the clamped moves too.

The remaining edge is the idle bar. The existing idle test has ScrollMax at 0 and checks the scroll bar policy and BarVisible, but not the queries. With ScrollPos at 0 as well, AtStart and AtEnd are both true, and AtEnd is true only because its comparison includes equality. That check belongs beside the ScrollMax assertion in that test, where the state already exists. The program itself needs no change.

@@ -139,6 +139,30 @@
   EXPECT_EQ(g.TopRow(), 20);
 }
 
+// First, Last and MoveBy are program calls: they keep to the limits and fire no scroll event.
+TEST(GridScroll, EndAndRelativeMovesKeepTheLimitsAndFireNoEvent) {
+  ScrollFixture f;
+  TCvGrid& g = *f.G;
+  TGxScrollBar& v = g.VertScrollBar();
+  int events = 0;
+  g.OnVerticalScroll = [&](QObject*, int) { ++events; };
+  v.MoveBy(12);
+  EXPECT_EQ(g.TopRow(), 12);
+  EXPECT_FALSE(v.AtStart());
+  EXPECT_FALSE(v.AtEnd());
+  v.MoveBy(-20);  // asks for -8
+  EXPECT_EQ(g.TopRow(), 0);
+  EXPECT_TRUE(v.AtStart());
+  v.Last();
+  EXPECT_EQ(g.TopRow(), 30);
+  v.MoveBy(1);  // asks for 31, one past the maximum
+  EXPECT_EQ(v.ScrollPos, 30);
+  EXPECT_TRUE(v.AtEnd());
+  v.First();
+  EXPECT_EQ(g.TopRow(), 0);
+  EXPECT_EQ(events, 0);
+}
+
 TEST(GridScroll, IdleBarIsHiddenOrDisabledAndSendsNoLineCommand) {
   TGridFixture f(2, 3, 300, 170);
   TCvGrid& g = *f.G;
@@ -149,6 +173,9 @@
   EXPECT_EQ(g.VertScrollBar().ScrollMax, 0);
   EXPECT_EQ(g.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_FALSE(g.VertScrollBar().BarVisible);
+  // The only position, 0, is the start and the end at once.
+  EXPECT_TRUE(g.VertScrollBar().AtStart());
+  EXPECT_TRUE(g.VertScrollBar().AtEnd());
   g.SetHideScrollBar(false);
   EXPECT_EQ(g.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(g.verticalScrollBar()->isEnabled());
